The tests for the program's text and lists mostly stay with ordinary contents, so a fault at the limits could go unnoticed. The range check test tries one index, 2, on one list of two elements, and the comparison test sets no list against an empty one. Please cover the boundary cases: empty arguments for a text and a list, a literal that is pushed to, grown, cleared or moved, a list fed from its own element, empty and cut lists, refused indexes including the largest, and an object list assigned to itself or from an empty one. Existing checks must stay.

The text and the lists share one storage, and the rest of the program relies on how it behaves at its limits: no bytes at all, an index just past the end, a literal with no room to change. The tests I am looking at check mostly ordinary contents. The range check test is the clearest example. It builds a list holding 1 and 2, reads index 1, and then tries index 2 as the one bad index.

That single index pins down less than it seems to. A check that refused only an index equal to the size would satisfy it, and so would one that mishandled very large values. With two elements, I want 2, 3 and SIZE_MAX all refused. SIZE_MAX matters because it is what an index of -1 becomes once it is converted to size_t, which makes it the most likely wrong value to arrive from a miscalculated position.

There are also two at() functions, one for a list that may be changed and one for a const list. The present step goes through a non-const list, so the const one is not tried there. I bind a const reference to the same list and put each of the three indexes through both. SCOPED_TRACE names the index, so a failure inside the loop says which value slipped through.

The three checks on the error have to hold for every refusal: that something was raised, that its kind is RangeCheck, and that its message is "Range check error". I keep them word for word in a local lambda called expectRefused. Copying them for each index would be longer and easier to get out of step. A file-level helper is not needed, because no other test here needs exactly these three checks.

The limit must also follow the current size. After resize(1) the list holds just the value 1, so at(0) returns 1 and at(1) has to be refused, although index 1 was valid a moment earlier. The storage probably keeps its old room after the cut, so a check made against the room would let this read through. After clear() even index 0 is out of range, and the same lambda confirms it.

The comparison test has a similar gap. The lines there compare the bytes 1, 2, 3 with an equal list, an equal standard vector and the shorter list 1, 2. None of these is empty. I compare the filled list with an empty one in both orders and expect false, then compare the empty list with another empty list and with an empty std::vector and expect true. A default-constructed list has a null data pointer, so comparing it must not depend on there being bytes to read.

I also want a list that was cut to two elements to equal a list built from 1 and 2. Its third byte is probably still in the storage, and equality must ignore it. Under the present lines the shorter operand is built at its final length, so nothing there separates the size from leftover contents.

For the text, the matching boundary is an argument with nothing in it. A default std::string_view is a null pointer with length 0, which is a valid argument for append and assign. On a new text both must leave it empty, with c_str() giving an empty C string. On a text holding "kept", appending the null view must change nothing. Appending substr(4) of the text's own view must change nothing either, since that piece is empty and starts at the terminating NUL. Joining two null views has to give an empty text as well.

A text that holds a literal is a special case, because it points at an array it does not own and has no room to write in. I give push_back, resize and clear a fresh literal each, so that one step's copy cannot hide a fault in the next. Pushing '!' onto "Out of memory" must give "Out of memory!". Growing it to 14 must give the 13 characters and one NUL, and I compare that with a view of explicit length, because a plain C string would stop at that NUL.

Clearing a literal and then writing "In" shows that the text moves to storage of its own when it is used again. Moving a literal should hand over the pointer itself and leave the source empty, so I compare data() with the address of the array. At the end the array must still read "Out of memory", which would expose a step that had written into it.

For the list of numbers, I start with an append of zero elements from a null pointer. The zero has to be a size_t constant and not a bare 0: append also has an overload taking two pointers, and a literal 0 converts to either, so the call would be ambiguous. After that I push 42 and then push list[0] a hundred times. That argument is a reference into the list itself, so growth must not lose the value before it is copied. The result should be 101 elements, all 42.

The same list is then cut to one element and grown to three. The expected values are 42, 0, 0. If growth merely uncovered what was stored before, the second and third would read 42 again, so the nonzero filler gives this check its meaning. The case is separate from the one about default member initialisers, which starts from a struct with its own defaults.

In the object list test, copy = moved is an assignment between two different lists. Assigning through a reference to the same list is the risky form, because assignment ends the old elements before it copies the new ones. I expect 100 elements afterwards, with "text 99" in the last place. Going through a const reference also avoids a compiler warning about plain self-assignment. Next I assign an empty list over the filled one and expect it to be empty, and then move the filled list into it, expecting the source to be empty and the last element to be "text 99".

I leave out requests too large for memory. The storage is meant to raise an error for them, but a memory checker may stop the process on such a size before the error is raised, and that would make the test depend on how it is built. All of the expectations I do set follow from the documented behaviour of the text and lists, so the program itself should need no change. If one of them failed, I would take it as a fault in the storage and not as a reason to weaken the check.

@@ -34,6 +34,24 @@
   text.clear();
   EXPECT_EQ(text, "");
   EXPECT_STREQ(text.c_str(), "");
+}
+
+// A default view is a null pointer with no bytes: nothing to add, yet a valid argument.
+TEST(TextTest, AnEmptyPieceAddsNothing) {
+  const std::string_view none;
+  Text text;
+  text.append(none);
+  text.assign(none);
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
+  text = "kept";
+  text.append(none);
+  text.append(text.view().substr(4));  // empty too, at the end of its own storage
+  EXPECT_STREQ(text.c_str(), "kept");
+  text.assign(none);
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_TRUE(Joined({none, none}).empty());
 }
 
 TEST(TextTest, AppendsAPartOfItself) {
@@ -73,6 +91,29 @@
   EXPECT_STREQ(kLiteral, "Out of memory");
 }
 
+// Each step starts from a fresh literal, whose array has no room for a change.
+TEST(TextTest, ALiteralIsCopiedBeforeAnyChange) {
+  static const char kLiteral[] = "Out of memory";
+  Text pushed = Text::Literal(kLiteral);
+  pushed.push_back('!');
+  EXPECT_STREQ(pushed.c_str(), "Out of memory!");
+  Text grown = Text::Literal(kLiteral);
+  // The literal has 13 characters, so the 14th is an added NUL.
+  grown.resize(14);
+  EXPECT_EQ(grown, std::string_view("Out of memory\0", 14));
+  Text cleared = Text::Literal(kLiteral);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  cleared += "In";
+  EXPECT_STREQ(cleared.c_str(), "In");
+  // A move is no change: the literal itself is handed over.
+  Text held = Text::Literal(kLiteral);
+  const Text moved = std::move(held);
+  EXPECT_EQ(moved.data(), kLiteral);
+  EXPECT_TRUE(held.empty());
+  EXPECT_STREQ(kLiteral, "Out of memory");
+}
+
 TEST(TextTest, MovesAndCopiesAndMeetsTheStandardString) {
   Text a = "first";
   Text b = std::move(a);
@@ -102,6 +143,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ListTest, TakesNoElementsAndItsOwn) {
+  const size_t none = 0;
+  List<uint32_t> list;
+  list.append(list.data(), none);  // a null pointer with nothing behind it
+  EXPECT_TRUE(list.empty());
+  list.push_back(42);
+  // The element handed over lies in the list itself, also when the list has to grow for it.
+  for (int i = 0; i < 100; ++i) list.push_back(list[0]);
+  ASSERT_EQ(list.size(), 101u);
+  for (const uint32_t item : list) ASSERT_EQ(item, 42u);
+  // Cut and grown again, it shows new zeros and not the 42s it held there before.
+  list.resize(1);
+  list.resize(3);
+  EXPECT_EQ(list[0], 42u);
+  EXPECT_EQ(list[1], 0u);
+  EXPECT_EQ(list[2], 0u);
+}
+
 TEST(ListTest, NewElementsAreValueInitialised) {
   struct Row {
     uint32_t a = 7;
@@ -125,6 +184,16 @@
   EXPECT_TRUE(bytes == standard);
   // A shorter list with the same leading bytes is not equal.
   EXPECT_FALSE(bytes == ByteList({1, 2}));
+  // Cut to those two bytes, it is: what lay behind them no longer counts.
+  ByteList cut = bytes;
+  cut.resize(2);
+  EXPECT_TRUE(cut == ByteList({1, 2}));
+  // An empty list has no bytes to compare and equals only another empty one.
+  const ByteList none{};
+  EXPECT_FALSE(bytes == none);
+  EXPECT_FALSE(none == bytes);
+  EXPECT_TRUE(none == ByteList());
+  EXPECT_TRUE(none == std::vector<uint8_t>());
   ByteList copy;
   copy = bytes;
   copy[0] = 9;
@@ -134,11 +203,27 @@
 TEST(ListTest, AnIndexPastTheEndIsARangeCheckError) {
   List<int> list{1, 2};
   EXPECT_EQ(list.at(1), 2);
+  const auto expectRefused = [](const auto& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind, ExceptionKind::RangeCheck);
+    EXPECT_EQ(error->Message, "Range check error");
+  };
   // With two elements the valid indexes are 0 and 1, so 2 is the first one refused.
-  const auto error = Raised([&] { list.at(2); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Kind, ExceptionKind::RangeCheck);
-  EXPECT_EQ(error->Message, "Range check error");
+  // SIZE_MAX is what an index of -1 becomes.
+  const List<int>& readOnly = list;
+  const size_t refused[] = {2, 3, SIZE_MAX};
+  for (const size_t index : refused) {
+    SCOPED_TRACE(index);
+    expectRefused(Raised([&] { list.at(index); }));
+    expectRefused(Raised([&] { readOnly.at(index); }));
+  }
+  // The limit follows the size: after a cut to one element, 1 is refused as well.
+  list.resize(1);
+  EXPECT_EQ(list.at(0), 1);
+  expectRefused(Raised([&] { list.at(1); }));
+  // An empty list has no valid index at all.
+  list.clear();
+  expectRefused(Raised([&] { list.at(0); }));
 }
 
 TEST(ObjectListTest, CopiesMovesAndEndsItsElements) {
@@ -156,6 +241,18 @@
   // Assigning over a filled list replaces its elements: "text 5" becomes "text 5 changed".
   copy = moved;
   EXPECT_EQ(copy[5], "text 5 changed");
+  // Assigned to itself, it still holds every element.
+  const ObjectList<Text>& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.size(), 100u);
+  EXPECT_EQ(copy[99], "text 99");
+  // An empty list over a filled one leaves nothing, and the list can be filled again.
+  const ObjectList<Text> none{};
+  copy = none;
+  EXPECT_TRUE(copy.empty());
+  copy = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(copy.back(), "text 99");
   const ObjectList<Text> listed{"a", "b"};
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1], "b");
